Loading a configuration does not always fall back when an entry cannot be used as it stands. A key read by its leading number becomes 0 when its text holds no number, and a stored date is taken without checking the key's range; both should give the key's default. With differential inputs, views set for channels above 16 count as shown, although those channels do not exist, so no existing channel may be visible. With a record open, the active channel can stay hidden. At least one existing channel should be shown after the load, and the active channel of an open record should be visible.

The configuration load has a simple contract: a missing key, a text that does not convert and a value outside the key's range all give the key's default. After reading, the load also makes sure that there is a channel to look at. Each half has two places where an entry that cannot be used as it stands slips through, so I treat them as one problem.

The first is the `Leading` case of `readKey`. When the key exists, its text goes through `vb::val` and then `vb::clngOr`. `vb::val` returns 0 when the text has no number at all, and `vb::clngOr` only falls back when the value is out of the int32 range. So 0 passes as if it had been stored, and `accept` keeps it whenever the key's range allows 0.

Take a `Leading` key with the default 255 and a range that includes 0. With the stored text "abc", `vb::val` gives 0, `vb::clngOr` gives 0, and the key loads as 0. An empty text does the same. With the new lines both texts count as holding no number, and the key loads as 255. The text "12,6x" gives 12.6 and then 13 before and after, and the text "0" still loads as 0.

The difficulty is telling a real zero from the zero that means nothing was found. I don't want to replace `vb::val`, because the `Leading` format is defined by its tolerance: blanks skipped anywhere, either decimal separator, the rest of the text ignored. I therefore keep its result and look at the text a second time only when the result is 0. The check skips blanks, tabs and line feeds, allows one sign and one separator, and then wants a digit. A text that `vb::val` reads as non-zero never reaches the check, so those readings cannot change.

Rejecting every text that fails a strict whole-number parse would be simpler, but it would be wrong. It would refuse texts such as "12,6x", which this kind of key is meant to accept. Only the absence of any number should trigger the default.

The second place is the `Date` case. It writes the parsed date straight into `r.number`, while the other stored numbers pass through `accept` and its range check. A date row with limits would therefore load a date outside them. Whether any date row sets limits today still has to be checked in the key table. If none does, nothing changes for dates, because the default limits are infinite.

Both cases become easier if `accept` takes an optional number. "Nothing readable" and "out of range" then meet in one expression that gives the default. The integer, single and double cases keep calling it as they do now, since their values convert to the optional implicitly. The `Leading` case no longer needs its `contains` branch: a missing key reads as an empty text, which holds no number, so it gives the default just as the separate branch did.

The third place is step 4 of the load. It searches all 32 entries of `ChannelView` for a 1 and shows channel 1 only when it finds none. That happens before the differential input mode is loaded in step 5, yet with differential inputs only channels 1..16 exist. If a configuration is differential and its only shown channels are 17 and 18, the search succeeds at 17, channel 1 stays hidden, and no channel that exists is shown.

The remedy is to load the input mode first and then search only the first `ChannelLimit(g)` entries. In the example the search covers entries 1..16, finds nothing and sets `ChannelView[0]` to 1. The flags of channels 17 and 18 stay as the configuration has them, so nothing stored is thrown away. Swapping the two steps is safe because the old step 4 touched only `ChannelView`, and `AccountChannelOnN` counts switched-on channels, not shown ones.

With a record open, the loaded input mode goes into the set-up for the next measurement, and `g` keeps the record's mode. The search then uses the record's channel limit, which is right for the views, because they draw the record in memory.

The fourth place is the active channel with a record open. The comment there says that the active channel is one of the record's and is shown, but the code acts only when that channel is not switched on in the record. Suppose the record has channels 2 and 5 on, and the configuration makes 5 active with its view flag at 0. The condition is false because channel 5 is on, so `ChannelView` for 5 stays 0 and the active channel is invisible. If the configuration also shows only channels that the record lacks, nothing of the record can be seen.

I split the two concerns: first choose a channel of the record if the active one is not switched on, then set the view flag of whichever channel is active. In the example channel 5 stays active and becomes shown. I considered moving the active mark to another channel that is already visible, but the configuration names channel 5 explicitly and the record has it, so showing it respects more of what was loaded. The replacement remains the lowest switched-on channel, as now. When there is no active channel, or when the active one is off and the record has no channel on, nothing is touched.

The two channel rules fit best as small helpers beside `isFftBlock`, so that the load keeps reading as a list of steps. Nothing changes in any signature that other files use, so the main window and the other callers compile as before. The keys, the stored texts and the save are not affected either. What callers can notice is limited to the four cases above.

Tests should pin each case with its neighbour. For a `Leading` key, "abc" and an empty text give the default, while "0" gives 0 and "12,6x" gives 13. For the views, a differential configuration that shows only channels above 16 ends with channel 1 shown, and one that shows channel 3 leaves channel 1 as stored. With a record open, a hidden active channel that the record has stays active and becomes shown, and one that the record lacks still gives way to the lowest channel switched on.

@@ -35,6 +35,34 @@
     return v >= k.min && v <= k.max;
 }
 
+// True when the text holds a number where vb::val looks for one: past the blanks it skips, an
+// optional sign and an optional decimal separator, there is a digit.
+bool hasLeadingNumber(const QString& text)
+{
+    bool sign = false;
+    bool separator = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        if (c >= u'0' && c <= u'9') return true;
+        if ((c == u'+' || c == u'-') && !sign && !separator)
+            sign = true;
+        else if ((c == u',' || c == u'.') && !separator)
+            separator = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The leading number of a text, rounded; nothing when the text holds none or it is no int32.
+// vb::val gives 0 for a text without a number, which must not pass for a stored 0.
+std::optional<int32_t> leadingNumber(const QString& text)
+{
+    const double v = vb::val(text);
+    if (v == 0 && !hasLeadingNumber(text)) return std::nullopt;
+    return vb::clng(v);
+}
+
 // The default of a row as a number (the texts of numeric rows are numbers or flags).
 double defaultNumber(const ConfigKey& k)
 {
@@ -47,7 +75,10 @@
 {
     ReadValue r;
     const double def = defaultNumber(k);
-    const auto accept = [&](double v) { r.number = inRange(k, v) ? v : def; };
+    // No number read and a number outside the key's range both give the default.
+    const auto accept = [&](std::optional<double> v) {
+        r.number = v && inRange(k, *v) ? *v : def;
+    };
     switch (k.kind) {
         case ConfigKind::Int32:
             accept(store.readInt32(k.section, k.key, static_cast<int32_t>(def)));
@@ -65,13 +96,11 @@
             accept(store.readDouble(k.section, k.key, def));
             break;
         case ConfigKind::Leading:
-            if (store.contains(k.section, k.key))
-                accept(vb::clngOr(vb::val(store.readText(k.section, k.key)), static_cast<int32_t>(def)));
-            else
-                r.number = def;
+            // A missing key reads as an empty text, which holds no number.
+            accept(leadingNumber(store.readText(k.section, k.key)));
             break;
         case ConfigKind::Date:
-            r.number = vb::parseDateText(store.readText(k.section, k.key, k.def)).value_or(def);
+            accept(vb::parseDateText(store.readText(k.section, k.key, k.def)));
             break;
         case ConfigKind::Text:
             r.text = store.readText(k.section, k.key, k.def);
@@ -193,6 +222,28 @@
 bool isFftBlock(int32_t v)
 {
     return v == 0 || (v >= 512 && v <= DataNGlobal && (v & (v - 1)) == 0);
+}
+
+// Shows channel 1 when none of the channels that exist in the input mode of `g` is shown. The
+// view flags of the channels past the limit stay as loaded, but they show nothing.
+void showOneChannel(GlobalState& g)
+{
+    const auto end = g.ChannelView.begin() + ChannelLimit(g);
+    if (std::find(g.ChannelView.begin(), end, 1) == end) g.ChannelView[0] = 1;
+}
+
+// Makes the active channel of a loaded set one of the open record's, and shown: a channel the
+// record lacks gives way to the record's lowest one, and a hidden one gets its view flag. With
+// no active channel, or no channel on to replace it, nothing changes.
+void showActiveRecordChannel(GlobalState& g)
+{
+    if (ActiveChannelOrNone(g) == 0) return;
+    if (g.ChannelOn[ChannelSlot(g.ActiveChannel)] != 1) {
+        const auto first = std::find(g.ChannelOn.begin(), g.ChannelOn.end(), 1);
+        if (first == g.ChannelOn.end()) return;
+        g.ActiveChannel = static_cast<int32_t>(first - g.ChannelOn.begin()) + 1;
+    }
+    g.ChannelView[ChannelSlot(g.ActiveChannel)] = 1;
 }
 
 void writeKey(const ConfigKey& k, const GlobalState& g, platform::SettingsStore& store)
@@ -249,11 +300,11 @@
     // 3. The channels, each colour carrying its channel code.
     loadPhase(P::Channels, g, store, host, held);
     for (int32_t n = 1; n <= ChannelsPerFrame; ++n) SetColorChannelCode(g, n);
-    // 4. At least channel 1 is shown.
-    if (std::find(g.ChannelView.begin(), g.ChannelView.end(), 1) == g.ChannelView.end()) g.ChannelView[0] = 1;
-    // 5.
+    // 4, 5. The input mode comes first, as it tells which channels exist; then at least one of
+    // those is shown. (An open record keeps its own mode, and its channels are the ones drawn.)
     loadPhase(P::Differential, g, store, host, held);
     AccountChannelOnN(g);
+    showOneChannel(g);
     // 6. Frames in memory and the visible window (an open record keeps its frames and window).
     loadPhase(P::SignalDataN, g, store, host, held);
     if (!recordOpen) {
@@ -280,13 +331,7 @@
     loadPhase(P::ActiveChannel, g, store, host);
     if (g.ActiveChannel > ChannelLimit(g)) g.ActiveChannel = 1;
     // The active channel of a set is one of the open record's, shown.
-    if (recordOpen && ActiveChannelOrNone(g) != 0 && g.ChannelOn[ChannelSlot(g.ActiveChannel)] != 1) {
-        const auto first = std::find(g.ChannelOn.begin(), g.ChannelOn.end(), 1);
-        if (first != g.ChannelOn.end()) {
-            g.ActiveChannel = static_cast<int32_t>(first - g.ChannelOn.begin()) + 1;
-            g.ChannelView[ChannelSlot(g.ActiveChannel)] = 1;
-        }
-    }
+    if (recordOpen) showActiveRecordChannel(g);
     // 13. Toolbars, status bar, file list.
     loadPhase(P::Toolbars, g, store, host);
     if (readNamed(sk::Config, "ViewFiles", store).flag) host.ShowViewFiles();
